`singleton` replaces a class with an accessor object, so the decorated name no longer works as a type. `isinstance(x, System)`, `issubclass(C, System)`, `class Lab(System): ...` and `System | None` all raise TypeError, although `System` reads like a class and its help describes one. Users have to fall back on `type(System())`, which builds the instance just to name its type.

Let the accessor stand for its class as the second argument of `isinstance` and `issubclass`, as a base in a class statement, and on either side of `|` in a union. None of these may create the instance. Calling the accessor must work as before.

`singleton` hands back an object whose class is named `getinstance`, and that object takes over the name of the decorated class. Calling it is the one thing it does on behalf of the class: `__call__` looks for `class_` in `instances`, builds the instance if it is missing, and returns it. The only other method defined beside it is `__repr__`. Python therefore has no way to learn that the accessor represents a type.

The effect is easy to trace with a small class `Clock` decorated by `singleton`, and `c = Clock()`. `isinstance(c, Clock)` raises TypeError today, because the second argument is neither a type nor an object with an `__instancecheck__` method. `issubclass(C, Clock)` fails for the same reason, with `__subclasscheck__` as the missing method. `Clock | None` fails because neither operand supports the operator.

The class statement fails less directly. For `class Lab(Clock)`, Python sees a base that is not a class and that offers no `__mro_entries__`. It then treats the type of that base as the metaclass and calls it with a name, the bases and a namespace. The accessor's class takes no such arguments, so the user gets a TypeError about `getinstance`, which says nothing about the real mistake.

All four cases have a hook in the language: `__instancecheck__`, `__subclasscheck__`, `__mro_entries__`, and the pair `__or__` and `__ror__`. I define them on `access_cls`, next to `__call__`. Python looks up most of these on the type of the object, not in its instance dictionary, so storing them beside `_class` in the accessor's `__dict__` would not work. The comment further down says that each accessor has a class of its own and that calls are the base's, so the new methods reach every accessor by the same inheritance. That comment needs to mention them too.

The obvious alternative is to have `singleton` return the class itself with a changed `__new__`. Every type test would then work without hooks, but `__init__` would run again on each call unless it were suppressed as well, and the repr, which deliberately reads like a function, would change. Another option is to forward every unknown attribute to the class. That would not help here, since these special methods are not found through attribute forwarding on the instance, and it would change what `hasattr` answers for unrelated names. The hooks are narrower: the expressions they enable are ones that raise TypeError now.

Every hook needs the decorated class, which the accessor keeps under `_class`. I put that read in one small function, `decorated_class`, in an unnamed namespace. `__call__` keeps its own read, because it already holds the dictionary in order to get `_instances`, and a second `__dict__` lookup on each call would gain nothing.

For the instance test I use `is_instance` from the support header, which answers as the interpreter does and raises when the test fails. There is no matching helper for subclasses, so I call `PyObject_IsSubclass` and throw `py::error_already_set` on a negative result. Both go through the normal protocol, so a metaclass with its own check is still consulted. With the example, `isinstance(c, Clock)` becomes True and `isinstance(3, Clock)` becomes False. `issubclass(3, Clock)` still raises TypeError, because 3 is not a class.

`__mro_entries__` returns a one-element tuple holding the class, so `class Lab(Clock)` gets the real class as its base. `Lab` is then an ordinary class: `Lab()` makes a new object each time, and `isinstance(Lab(), Clock)` is True. I think that is the right result, since being a singleton comes from the decorator and not from the class, and a subclass that wants the same treatment can be decorated itself. Building a class by calling `type` directly does not resolve such bases, so it keeps raising TypeError; `types.new_class` does resolve them, without the caller running `types.resolve_bases` first.

For unions, `__or__` computes the class `|` the other operand and `__ror__` computes the mirrored form, both through `PyNumber_Or` wrapped in `checked`. `Clock | None` then equals the union of the class and None, and `None | Clock` works through the reflected method. With two accessors, the first is replaced by its class, the class rejects the second accessor, and the second accessor's `__ror__` finishes the job with its own class. This ends after those two steps, because each one swaps an accessor for a class. `Clock | 3` remains a TypeError.

None of the hooks touches `_instances` or calls the class. That matters because construction may have side effects, and because the arguments of the first call are the ones that count: a type test made before the program configures its singleton must not build it with no arguments. If somebody decorates a factory function instead of a class, the hooks pass that function on and Python rejects it with a TypeError, so such accessors gain no false answers.

The docstrings of `singleton` and of the accessor class do not mention type tests, class statements or unions, so they should list the new uses, and each new method gets a line of its own. I name the exact constructs instead of promising that the accessor works wherever a type is expected. A class pattern in a `match` statement, for instance, insists on a real type and has no hook for this.

Tests should pin down both answers of `isinstance` and `issubclass`, including a tuple as the second argument, and a subclass whose `__bases__` is exactly the decorated class. They should compare `Clock | None`, `None | Clock` and a union of two accessors with the unions built from the plain classes. The most important test counts constructions: after all of these uses the count is zero, the first call with arguments makes it one, and a later call returns the same object.

@@ -1,4 +1,5 @@
-// velmarin_sequence_generator.utils.utils: the singleton decorator and two check helpers.
+// velmarin_sequence_generator.utils.utils: the singleton decorator (its accessors stand for
+// their classes in type tests, class statements and unions) and two check helpers.
 #include <cstdint>
 
 #include "support/interop.hpp"
@@ -6,6 +7,16 @@
 #include "velmarin_sequence_generator/module_registry.hpp"
 
 namespace vsg {
+
+namespace {
+
+// The class that the accessor `self` (made by singleton, below) gives the instance of.
+py::object decorated_class(py::handle self) {
+    py::dict d = self.attr("__dict__");
+    return d["_class"];
+}
+
+}  // namespace
 
 void exec_utils_utils(py::module_ m) {
     m.attr("logging") = import("logging");
@@ -49,7 +60,9 @@
     annotate(m.attr("is_not_sparse"), {{"s", "set"}, {"return", "bool"}});
 
     // singleton(class_): returns `getinstance`, which builds the one instance on its
-    // first call and returns it on every later call, dropping the arguments.
+    // first call and returns it on every later call, dropping the arguments. It stands for
+    // class_ as the second argument of isinstance() and issubclass(), as a base in a class
+    // statement and in `X | Y` unions; none of these builds the instance.
     py::object access_cls = make_class(m, "getinstance", py::make_tuple(), py::dict());
     def_method(access_cls, "__call__", [](py::object self, py::args args, py::kwargs kwargs) -> py::object {
         py::dict d = self.attr("__dict__");
@@ -58,6 +71,38 @@
         if (!instances.contains(class_)) instances[class_] = class_(*args, **kwargs);
         return instances[class_];
     });
+    def_method(
+        access_cls, "__instancecheck__", {{"obj", "object"}, {"return", "bool"}},
+        [](py::object self, py::object obj) -> py::object {
+            return py::bool_(is_instance(obj, decorated_class(self)));
+        },
+        py::arg("obj"));
+    def_method(
+        access_cls, "__subclasscheck__", {{"cls", "type"}, {"return", "bool"}},
+        [](py::object self, py::object cls) -> py::object {
+            int answer = PyObject_IsSubclass(cls.ptr(), decorated_class(self).ptr());
+            if (answer < 0) throw py::error_already_set();
+            return py::bool_(answer != 0);
+        },
+        py::arg("cls"));
+    // A subclass is a plain class: only what singleton itself decorates has one instance.
+    def_method(
+        access_cls, "__mro_entries__", {{"bases", "tuple"}, {"return", "tuple"}},
+        [](py::object self, py::object) -> py::object { return py::make_tuple(decorated_class(self)); },
+        py::arg("bases"));
+    // In a union of two accessors, __or__ replaces the left one and __ror__ the right one.
+    def_method(
+        access_cls, "__or__", {{"other", "object"}, {"return", "object"}},
+        [](py::object self, py::object other) -> py::object {
+            return checked(PyNumber_Or(decorated_class(self).ptr(), other.ptr()));
+        },
+        py::arg("other"));
+    def_method(
+        access_cls, "__ror__", {{"other", "object"}, {"return", "object"}},
+        [](py::object self, py::object other) -> py::object {
+            return checked(PyNumber_Or(other.ptr(), decorated_class(self).ptr()));
+        },
+        py::arg("other"));
     def_method(access_cls, "__repr__", [](py::object self) {
         return py::str("<function singleton.<locals>.getinstance at 0x{:x}>")
             .format(reinterpret_cast<std::uintptr_t>(self.ptr()));
@@ -66,7 +111,8 @@
     // class's, so `help(System)` and `System.__doc__` describe the system rather than the
     // accessor. Its `__origin__` names the decorated class: for an object without a
     // docstring of its own, pydoc documents what `__origin__` names (as it does for
-    // generic aliases), so help() lists the class's methods. Calls are the base's.
+    // generic aliases), so help() lists the class's methods. Calls, type tests, class
+    // statements and unions are the base's.
     py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyType_Type));
     py::object module_name = m.attr("__name__");
     def_function(
@@ -94,11 +140,18 @@
             "(True for an empty set).");
     set_doc(m.attr("singleton"),
             "Return an accessor for ``class_`` that makes its one instance on the first call and\n"
-            "returns that instance on every call (later arguments are ignored).");
+            "returns that instance on every call (later arguments are ignored). The accessor stands\n"
+            "for ``class_`` in isinstance(), issubclass(), class statements and ``X | Y`` unions.");
     document(access_cls,
              "The accessor of a singleton class: call it to get the one instance. Each accessor\n"
-             "carries the docstring of its class, and help() on it describes that class.",
-             {{"__call__", "Return the one instance, made from the arguments of the first call."}});
+             "carries the docstring of its class, and help() on it describes that class. It stands\n"
+             "for its class in isinstance(), issubclass(), class statements and ``X | Y`` unions.",
+             {{"__call__", "Return the one instance, made from the arguments of the first call."},
+              {"__instancecheck__", "Return whether ``obj`` is an instance of the accessor's class."},
+              {"__subclasscheck__", "Return whether ``cls`` is a subclass of the accessor's class."},
+              {"__mro_entries__", "Return the class as the base to use in place of the accessor."},
+              {"__or__", "Return the union of the accessor's class and ``other``."},
+              {"__ror__", "Return the union of ``other`` and the accessor's class."}});
 }
 
 }  // namespace vsg
